The tests of the static file handler barely cover folders. The bundle has no folder below the root with its own index page, tree listings are checked by name but not by whether an entry is a folder, and redirect targets are compared as text without ever being requested. A broken link or a wrongly marked entry could slip through. Please extend the tests to cover a nested index page, entry kinds, deeper and empty trees, a handler built straight from a subtree, and redirects and listing links that are actually followed, including over the real connection. Keep the existing checks.

The file handler serves folders as well as files, and the folder side has the more intricate rules: an index page, a listing in its absence, and a redirect when the final slash is missing or superfluous. The present tests touch each of these, but mostly by comparing text. I want them to establish that someone who asks for a folder actually arrives at the right content.

The first gap is in the bundle. The listing of the served root expects "assets", "docs", "favicons" and "index.html", so the root has an index page, but no folder is there to show what an index does further down. The header of the handler promises that a folder answers with its "index.html" or else with a listing. A handler that honoured this for the root alone could pass the type and body cases around the "/" row. I therefore add a "guide" folder with an index page and a second page beside it.

That addition affects one existing expectation. The root listing now has a fifth entry, and "guide" sorts between "favicons" and "index.html". The check has to name it in that position, and it remains an exact match over all entries, so nothing about it is loosened.

The same expectation has a weakness of its own. It uses Field on Entry::name and nothing else, while Entry also carries a folder flag that defaults to false. Suppose List returned "assets" with folder left at false: the present matcher accepts that entry, because the name is right. With a matcher that looks at both members, the same entry fails, because the test expects true for "assets" and false for "index.html". Repeating two Field matchers for every entry would be noisy, so a small helper that combines them with AllOf is worth having.

The redirect test compares the Location header with a fixed string and checks that the body is empty. This is precise, but it leaves the reader to work out whether the string is a useful address. The locations are relative, and a mistake in a relative address is easy to overlook in review. I prefer to resolve each location against the path that was requested, ask the handler for the result and require status 200.

Take "/assets/index-1a2B3c4D.js/" as an example. Today the test sees 301 and the text "../index-1a2B3c4D.js", and then stops. Under the new check the location is joined to the folder "/assets/index-1a2B3c4D.js/", normalisation removes the step up, and the next request is for "/assets/index-1a2B3c4D.js", which must answer 200. If both the handler and the expected string lost the "../", the text comparison would agree with itself, but the resolved address would be "/assets/index-1a2B3c4D.js/index-1a2B3c4D.js" and the second request would expose the mistake.

For the resolution I could let the HTTP client follow redirects, but that would tie the handler tests to a server and would partly test the client's treatment of relative locations. The standard filesystem library does what is needed purely on text: lexically_normal removes "." and ".." without looking at a disk and keeps a final slash. For "/index.html" and "./" it gives "/", and for "/docs/deeper" and "deeper/" it gives "/docs/deeper/". The query has to be cut off first, since a location such as "./?lang=de" would otherwise become part of the path. The text comparison continues to check the query.

The 404 test asks only with DELETE. This shows that the method does not produce a 405, but a missing file is normally requested with GET, and that case deserves its own check. I run both methods over every path. I also add "/devices/", because a final slash must not turn an unknown name into a folder, and "/guide/missing.html", because a missing page must not fall back to the index of the folder it would lie in. The expected status, body and headers are the ones the test already uses.

The tree itself needs cases below its first level. Listing "docs" should give two files and the folder "deeper", and listing "docs/deeper" should give "more.txt" alone. A folder must be recognised by its whole name, so "docs/deeper" is a folder while "doc" is not, even though it begins the name of one. Conversely, "docs" is a folder and not a file, so File answers null for it. Taking the subtree "dist/docs" in one step or in two should also lead to the same file with the same content.

An empty tree is the other boundary. The interface says that a folder holding no file gives an empty tree and that the root exists only when the tree holds some file. I check this directly: the tree over the whole bundle has a root, while the subtree "nothing" has no root, no entries and no "index.html". If a request to a handler over such a tree ever gives an unexpected status, these checks show whether the tree is the cause.

There is also a form of FileServer that takes a FileTree rather than a file table and a folder name. Calling it with the "docs" subtree is a cheap way to check that a subtree acts as a full root. Its "/" should answer with the same listing that the larger server gives for "/docs/", because the links in a listing are relative to the folder. The file "x y.txt" should be reachable directly below it.

The percent-encoded links of a listing are best checked over a connection. The handler receives decoded paths, so following a link in memory would require a decoder in the test, and that decoder could share a mistake with the encoding. The last test already runs handler, router and server together, so it can fetch "/docs/", collect the link targets and request them as they stand. In order, the answers should be the text "odd", a page that links to "more.txt", and the text "spaced". Comparing the whole sequence also catches a missing link, which a loop with a status check alone would pass in silence.

In the same test I request "/guide", expect 301 with the location "guide/", resolve it and expect the guide's index page with its HTML type. This shows that the relative location passes through router and server intact. I considered a shared fixture so that these could be separate tests, but moving the whole setup for two short sequences is more change than the benefit justifies. The existing requests stay as they are, and the new ones run before the server stops.

Finally, the opening comment says that two tests look below the handler, and this stops being true once the tree has more tests. I word it without a count, so that the next added case does not make it wrong again. All expectations come from the documented interface or from answers the tests already pin, so I expect the handler to satisfy them as it is. If one did fail, I would treat that as a finding about the handler and not adjust the expected value.

@@ -1,9 +1,10 @@
 /*
  * Serves a small embedded bundle through the file handler and checks status, type, body and
  * redirects. Most tests call the handler directly with a request built in memory, so the path
- * reaches it as written, with no router to clean it first. Two tests look below the handler, at
- * the folder tree and at the choice of a content type, and the last one puts handler, router and
- * server together and asks over a real connection.
+ * reaches it as written, with no router to clean it first. The tests of the folder tree and of the
+ * choice of a content type look below the handler. The last test puts handler, router and server
+ * together and asks over a real connection, where it also follows the links of a listing and a
+ * redirect.
  */
 #include "daemon/web/files.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using web::FileTree;
 using web::Request;
 using web::Response;
@@ -37,6 +42,8 @@
     {"dist/docs/x y.txt", "spaced"},
     {"dist/docs/a<b>&\"c'.txt", "odd"},
     {"dist/docs/deeper/more.txt", "more"},
+    {"dist/guide/index.html", "<!doctype html><title>guide</title>"},
+    {"dist/guide/setup.html", "<!doctype html><title>setup</title>"},
     {"outside.txt", "not served"},
 };
 
@@ -57,6 +64,32 @@
   return request;
 }
 
+// The path a browser asks for when the answer to `path` holds the relative address `location`,
+// which takes the place of everything behind the last slash of `path`. A query is left out.
+std::string Resolve(const std::string& path, const std::string& location) {
+  const std::filesystem::path folder(path.substr(0, path.rfind('/') + 1));
+  return (folder / location.substr(0, location.find('?'))).lexically_normal().generic_string();
+}
+
+// The link targets of a listing, in their order and still percent-encoded.
+std::vector<std::string> Links(const std::string& listing) {
+  const std::string start = "<a href=\"";
+  std::vector<std::string> links;
+  size_t at = 0;
+  while ((at = listing.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const size_t end = listing.find('"', at);
+    links.push_back(listing.substr(at, end - at));
+    at = end;
+  }
+  return links;
+}
+
+// Matches an entry of a tree by its name and by whether it is a folder.
+auto IsEntry(const std::string& name, bool folder) {
+  return AllOf(Field(&FileTree::Entry::name, name), Field(&FileTree::Entry::folder, folder));
+}
+
 TEST(FileServerTest, ServesFilesWithTheTypesOfTheirExtensions) {
   struct Case {
     const char* path;
@@ -67,6 +100,9 @@
   // string it would be empty and the comparison would prove nothing.
   const Case cases[] = {
       {"/", "text/html; charset=utf-8", "<!doctype html><title>ui</title>"},
+      // A folder below the root answers with its own index, not with a listing.
+      {"/guide/", "text/html; charset=utf-8", "<!doctype html><title>guide</title>"},
+      {"/guide/setup.html", "text/html; charset=utf-8", "<!doctype html><title>setup</title>"},
       {"/assets/index-1a2B3c4D.js", "text/javascript; charset=utf-8", "console.log(1)"},
       {"/assets/index-5e6F7g8H.css", "text/css; charset=utf-8", "body{}"},
       {"/assets/montserrat-latin-9i0J1k2L.woff2", "font/woff2", "wOF2...."},
@@ -89,16 +125,20 @@
 
 TEST(FileServerTest, MissingFilesAndFilesOutsideTheTreeAre404) {
   web::Handler serve = Server();
-  // "/devices" is no file and gets 404, not the index page. "/dist/assets/..." fails because
-  // "dist" is already the root, and "/outside.txt" because it lies beside it. DELETE gets 404 as
-  // well, never 405.
-  for (const char* path : {"/devices", "/update", "/outside.txt", "/dist/assets/index-1a2B3c4D.js",
-                           "/assets/x.js", "/devices/1/algorithm-combinations"}) {
-    Response response = serve(Make("DELETE", path));
-    EXPECT_EQ(response.status, 404) << path;
-    EXPECT_EQ(response.body, "404 page not found\n") << path;
-    EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+  // "/devices" is no file and gets 404, not the index page, with a slash at the end or without.
+  // "/dist/assets/..." fails because "dist" is already the root, and "/outside.txt" because it lies
+  // beside it. "/guide/missing.html" does not fall back to the index of its folder. DELETE gets 404
+  // just as GET does, never 405.
+  for (const char* path : {"/devices", "/devices/", "/update", "/outside.txt",
+                           "/dist/assets/index-1a2B3c4D.js", "/assets/x.js", "/guide/missing.html",
+                           "/devices/1/algorithm-combinations"}) {
+    for (const char* method : {"GET", "DELETE"}) {
+      Response response = serve(Make(method, path));
+      EXPECT_EQ(response.status, 404) << method << " " << path;
+      EXPECT_EQ(response.body, "404 page not found\n") << method << " " << path;
+      EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(response.Header("X-Content-Type-Options"), "nosniff");
+    }
   }
 }
 
@@ -117,6 +157,7 @@
       {"/index.html", "lang=de", "./?lang=de"},
       {"/assets", "", "assets/"},
       {"/docs/deeper", "", "deeper/"},
+      {"/guide", "", "guide/"},
       {"/assets/index-1a2B3c4D.js/", "", "../index-1a2B3c4D.js"},
   };
   web::Handler serve = Server();
@@ -125,6 +166,9 @@
     EXPECT_EQ(response.status, 301) << c.path;
     EXPECT_EQ(response.Header("Location"), c.location) << c.path;
     EXPECT_EQ(response.body, "") << c.path;
+    // One step is enough: the address it leads to answers by itself and does not redirect again.
+    const std::string target = Resolve(c.path, response.Header("Location").value_or(""));
+    EXPECT_EQ(serve(Make("GET", target)).status, 200) << c.path << " leads to " << target;
   }
 }
 
@@ -155,10 +199,9 @@
   EXPECT_FALSE(dist->IsFolder("assets/index-1a2B3c4D.js"));
   // The empty name stands for the root of the tree. Only direct children appear, sorted by name
   // with folders and files mixed.
-  EXPECT_THAT(dist->List(""), ElementsAre(Field(&FileTree::Entry::name, "assets"),
-                                          Field(&FileTree::Entry::name, "docs"),
-                                          Field(&FileTree::Entry::name, "favicons"),
-                                          Field(&FileTree::Entry::name, "index.html")));
+  EXPECT_THAT(dist->List(""),
+              ElementsAre(IsEntry("assets", true), IsEntry("docs", true), IsEntry("favicons", true),
+                          IsEntry("guide", true), IsEntry("index.html", false)));
 
   // A name is refused, not cleaned: "dist/../dist" would lead back to "dist" and still fails. The
   // error repeats the name as it was given.
@@ -172,6 +215,50 @@
   // Building the server succeeds for a folder that does not exist; it shows only in the answers.
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ((*empty)(Make("GET", "/")).status, 404);
+}
+
+TEST(FileTreeTest, DeeperFoldersAreListedAndTakenLikeTheFirstLevel) {
+  FileTree tree(kFiles);
+  auto dist = tree.Sub("dist");
+  ASSERT_TRUE(dist.has_value());
+  EXPECT_THAT(dist->List("docs"),
+              ElementsAre(IsEntry("a<b>&\"c'.txt", false), IsEntry("deeper", true),
+                          IsEntry("x y.txt", false)));
+  EXPECT_THAT(dist->List("docs/deeper"), ElementsAre(IsEntry("more.txt", false)));
+
+  // A folder is known by its whole name, not by the beginning of one, and it is not a file.
+  EXPECT_TRUE(dist->IsFolder("docs/deeper"));
+  EXPECT_FALSE(dist->IsFolder("doc"));
+  EXPECT_EQ(dist->File("docs"), nullptr);
+
+  // Going down in one step or in two leads to the same files.
+  for (const auto& docs : {tree.Sub("dist/docs"), dist->Sub("docs")}) {
+    ASSERT_TRUE(docs.has_value());
+    const std::string_view* more = docs->File("deeper/more.txt");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(*more, "more");
+  }
+}
+
+TEST(FileTreeTest, ATreeWithoutFilesHasNoRoot) {
+  FileTree tree(kFiles);
+  EXPECT_TRUE(tree.IsFolder(""));
+  auto nothing = tree.Sub("nothing");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->IsFolder(""));
+  EXPECT_THAT(nothing->List(""), IsEmpty());
+  EXPECT_EQ(nothing->File("index.html"), nullptr);
+}
+
+TEST(FileServerTest, ServesASubTreeAsARootOfItsOwn) {
+  auto docs = FileTree(kFiles).Sub("dist/docs");
+  ASSERT_TRUE(docs.has_value());
+  web::Handler serve = web::FileServer(*docs);
+  // The links of a listing are relative, so the page is the same wherever the folder hangs.
+  Response root = serve(Make("GET", "/"));
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, Server()(Make("GET", "/docs/")).body);
+  EXPECT_EQ(serve(Make("GET", "/x y.txt")).body, "spaced");
 }
 
 TEST(ContentTypeTest, ExtensionFirstThenTheContent) {
@@ -250,6 +337,32 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 404);
   EXPECT_EQ(removed->body, "404 page not found\n");
+
+  // The links of a listing are sent back as they stand in the page. The server decodes them, and
+  // each one leads to its entry.
+  auto listing = client.Get("/docs/");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->status, 200);
+  std::vector<std::string> bodies;
+  for (const std::string& link : Links(listing->body)) {
+    auto entry = client.Get(Resolve("/docs/", link));
+    ASSERT_TRUE(entry) << link;
+    EXPECT_EQ(entry->status, 200) << link;
+    bodies.push_back(entry->body);
+  }
+  EXPECT_THAT(bodies, ElementsAre("odd", HasSubstr("<a href=\"more.txt\">more.txt</a>"),
+                                  "spaced"));
+
+  // The relative location passes router and server unchanged and leads to the index of the folder.
+  auto moved = client.Get("/guide");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 301);
+  EXPECT_EQ(moved->get_header_value("Location"), "guide/");
+  auto guide = client.Get(Resolve("/guide", moved->get_header_value("Location")));
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->status, 200);
+  EXPECT_EQ(guide->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(guide->body, "<!doctype html><title>guide</title>");
   server.Stop();
 }
 
